The click sheet decides separately for the price list and the Level 2 list what a mouse click does: whether the owner lets the sheet act, whether a right click may send an order, and when the ticket is filled. These are the conditions under which an order goes out, and a correction made for one list can easily miss the other. Please have both lists follow one shared rule, and have the ticket and the fast order read a row's price and its number of decimals the same way. What each click does today must stay exactly as it is.

The sheet gets clicks from two lists. `OnPriceAggListClick` handles a row of the price list and `OnLevel2ListClick` handles a row of the Level 2 list. Both first check that there is an owner and a created click entry page. After that, each spells out the same decision in its own lines, and the copies are only kept in step by whoever happens to edit them.

That decision has two branches. With `kind == 1`, a right click, the handler calls `ActivateClickSheet(FALSE)` and then requires `s` to be non-null and `rightMouseFastOrders` to be set before it sends anything. With any other kind it calls `ActivateClickSheet(FALSE)` again on a separate line and returns if the answer is false. Only then does it fill the boxes. The activation test therefore appears four times in the two handlers.

This matters more than ordinary duplication because the right-click branch ends in an order. In the price list it calls `HuntLimitSell` or `HuntLimitBuy`, and in the Level 2 list it calls `SendFastOrder`. If someone later tightens the condition in one handler and forgets the other, the same gesture will send an order from one list and do nothing in the other. Nothing in the code would point that out.

There is a smaller duplication of the same kind in how a row is read. `OnLevel2ListClick` chooses between `bidPrice` and `askPrice`, then chooses again between `bidSize` and `askSize`. `SendFastOrder` makes the price choice a third time, with the flag inverted because it takes `askList` rather than `bidList`. Both functions also work out the price precision themselves, with a fallback of 2 when there are no settings.

I want the decision to be a value that both handlers receive. `TakeBookClick` takes the owner, the settings and the kind, and answers with one of three actions: ignore the click, send a fast order, or fill the ticket. Each handler then switches on that answer and keeps only what is really its own. For the price list that is the hunt orders and the four-decimal price text. For the Level 2 list it is the row's route and the plain price text.

The order of the questions has to survive. Today a right click activates the sheet before the setting is looked at, so a right click with fast orders switched off still activates the sheet and then sends nothing. It would be tempting to ask for the setting first and skip the activation, but a trader would notice that. `TakeBookClick` therefore calls `ActivateClickSheet(FALSE)` first for every kind, exactly once per click, and states the reason in its comment.

I considered merging the two handlers into one function with a flag for the list, and I decided against it. Their fill steps differ on purpose. When the lot box is checked, the price list writes `OwnerOrderShares()` into the shares box, while the Level 2 list leaves that box alone. They clear different marks, and one passes `true` to `EnableOrderBoxes` where the other passes `false`. A merged function would be mostly branches on the flag.

I also considered passing the order step into the shared function as a callback. That would remove the switch, but it would hide the line that sends an order inside a lambda argument. With the three-way answer, the send stays in plain sight in each handler. Because the switch lists every action without a default, a compiler with the usual warnings enabled can point out a handler that forgets a new one.

The new helpers can all live in unnamed namespaces in this source file. They need nothing private from the sheet, since the owner and the settings are passed in, so the class declaration stays as it is and callers compile unchanged. `SideOfRow` returns the price and size of one side of a row, and `ClickPricePrecision` holds the fallback of 2 decimals. `SendFastOrder` calls `SideOfRow` with `!askList`, which picks the ask price when `askList` is true, as the present conditional does.

As a first example, take a right click in the price list's bid side at 20.5 with a row size of 700. If the owner activates the sheet and `rightMouseFastOrders` is set, the present lines call `HuntLimitSell(20.5)` and return before touching any box. Under the new lines `TakeBookClick` answers `FastOrder`, the switch calls `HuntLimitSell(20.5)`, and the function returns. If the setting is 0, both forms activate the sheet and send nothing.

As a second example, take a left click in the Level 2 ask list on a row with bid 20.5 for 700 and ask 20.55 for 300, with a precision of 2 and the lot box clear. The present lines write 20.55 as the price and 300 as the shares. In the new lines `SideOfRow(row, false)` gives 20.55 and 300, and the same texts are written in the same order. A right click on that row still reaches `SendFastOrder(true, row)`, which hands 20.55 to `BuildLevel2FastOrder`.

A double click arrives as kind 2 and today takes the same path as a left click, because only kind 1 is singled out. I keep that comparison as it is, so any kind other than 1 fills the ticket. The settings pointer is still read before the activation and may still be null. In that case a right click sends nothing, and a Level 2 fill uses 2 decimals.

While I am in these lines I also name the two box ids that both handlers write, 1055 for the price and 1056 for the shares. `SetShares` writes to 1056 too, so it should use the same name. I leave 1417 as a number. It is probably the stop price box, given the `SetPendingStopPrice` call right after it, but only one line here uses it, and I would rather not fix a guess into a name.

Tests should pin down the rule for both lists side by side. A right click with the setting on sends exactly one order, a right click with it off sends none but still asks the owner to activate, and an owner that refuses activation leaves the boxes and the orders untouched for every kind. The existing window test already right-clicks both lists, so it is a natural home for these cases. It would also be worth checking the shares box with the lot box checked, because that is where the two lists are meant to differ.

@@ -13,6 +13,20 @@
 #include "windows/orderentry/IClickSheetOwner.h"
 #include "windows/orderentry/model/ClickEntryOrders.h"
 #include "windows/orderentry/model/ClickSheetRules.h"
+
+namespace {
+
+// The click entry's boxes that a click on either book list fills.
+constexpr UINT kTicketPriceBox = 1055;
+constexpr UINT kTicketSharesBox = 1056;
+
+// The kind of a right click on a book list (0 is a left click, 2 a double click).
+constexpr int kRightClickKind = 1;
+
+// The decimals of a clicked price when there are no settings to ask.
+constexpr int kDefaultClickPrecision = 2;
+
+}  // namespace
 
 CClickSheet::CClickSheet(IClickSheetOwner* owner, int compact)
     : CPropertySheet("Click", nullptr, 0), m_bCompact(compact), m_pOwner(owner)
@@ -132,7 +146,7 @@
 void CClickSheet::SetShares(const std::string& text)
 {
     if (m_pClickEntry && m_pClickEntry->IsCreated())
-        m_pClickEntry->SetText(1056, text);
+        m_pClickEntry->SetText(kTicketSharesBox, text);
 }
 
 void CClickSheet::SetBidPrice(float price)
@@ -209,6 +223,45 @@
         m_pTwoSided->FillRoutes();
 }
 
+namespace {
+
+// What a click on a book list comes to.
+enum class BookClickAction {
+    Ignored,     // the owner did not activate the sheet, or a right click may not send orders
+    FastOrder,   // an order against the row, sent at once
+    FillTicket   // the row goes into the click entry's boxes
+};
+
+// The one rule for the clicks of both book lists. The sheet is activated before the fast-order setting
+// is asked: a right click that may not send an order still activates it.
+BookClickAction TakeBookClick(IClickSheetOwner& owner, const PROFILE_SETTINGS* s, int kind)
+{
+    if (!owner.ActivateClickSheet(FALSE))
+        return BookClickAction::Ignored;
+    if (kind != kRightClickKind)
+        return BookClickAction::FillTicket;
+    return s && s->layout.market.rightMouseFastOrders ? BookClickAction::FastOrder : BookClickAction::Ignored;
+}
+
+// The price and size a book row shows on one side.
+struct CLICKED_SIDE {
+    float price;
+    int size;
+};
+
+CLICKED_SIDE SideOfRow(const CLICK_BOOK_ROW& row, bool bidSide)
+{
+    return bidSide ? CLICKED_SIDE{row.bidPrice, row.bidSize} : CLICKED_SIDE{row.askPrice, row.askSize};
+}
+
+// The decimals of a Level 2 row's price, in the ticket and in a fast order alike.
+int ClickPricePrecision(const PROFILE_SETTINGS* s)
+{
+    return s ? static_cast<int>(s->layout.market.pricePrecision) : kDefaultClickPrecision;
+}
+
+}  // namespace
+
 std::string CClickSheet::RouteOf(const CLICK_BOOK_ROW& row)
 {
     return row.ownOrder ? row.ownDestination : row.mmid;
@@ -218,22 +271,22 @@
 {
     if (!m_pOwner || !m_pClickEntry || !m_pClickEntry->IsCreated())
         return;
-    const PROFILE_SETTINGS* s = Settings();
-    if (kind == 1) {
-        if (m_pOwner->ActivateClickSheet(FALSE) && s && s->layout.market.rightMouseFastOrders) {
-            if (bidList)
-                m_pClickEntry->HuntLimitSell(price);
-            else
-                m_pClickEntry->HuntLimitBuy(price);
-        }
-        return;
+    switch (TakeBookClick(*m_pOwner, Settings(), kind)) {
+    case BookClickAction::Ignored:
+        return;
+    case BookClickAction::FastOrder:
+        if (bidList)
+            m_pClickEntry->HuntLimitSell(price);
+        else
+            m_pClickEntry->HuntLimitBuy(price);
+        return;
+    case BookClickAction::FillTicket:
+        break;
     }
-    if (!m_pOwner->ActivateClickSheet(FALSE))
-        return;
     const int size = m_pClickEntry->LotChecked() ? m_pOwner->OwnerOrderShares() : rowSize;
     m_pOwner->ClearAggregatedMarks(!bidList);
-    m_pClickEntry->SetText(1055, PriceText4(price));
-    m_pClickEntry->SetText(1056, std::to_string(size));
+    m_pClickEntry->SetText(kTicketPriceBox, PriceText4(price));
+    m_pClickEntry->SetText(kTicketSharesBox, std::to_string(size));
     m_pClickEntry->EnableOrderBoxes(true);
 }
 
@@ -242,22 +295,24 @@
     if (!m_pOwner || !m_pClickEntry || !m_pClickEntry->IsCreated())
         return;
     const PROFILE_SETTINGS* s = Settings();
+    switch (TakeBookClick(*m_pOwner, s, kind)) {
+    case BookClickAction::Ignored:
+        return;
+    case BookClickAction::FastOrder:
+        SendFastOrder(!bidList, row);
+        return;
+    case BookClickAction::FillTicket:
+        break;
+    }
     const std::string route = RouteOf(row);
-    if (kind == 1) {
-        if (m_pOwner->ActivateClickSheet(FALSE) && s && s->layout.market.rightMouseFastOrders)
-            SendFastOrder(!bidList, row);
-        return;
-    }
-    if (!m_pOwner->ActivateClickSheet(FALSE))
-        return;
-    const int precision = s ? static_cast<int>(s->layout.market.pricePrecision) : 2;
-    const std::string price = PlainPriceText(bidList ? row.bidPrice : row.askPrice, precision);
+    const CLICKED_SIDE side = SideOfRow(row, bidList);
+    const std::string price = PlainPriceText(side.price, ClickPricePrecision(s));
     m_pOwner->ClearBookMarks(!bidList);
-    m_pClickEntry->SetText(1055, price);
+    m_pClickEntry->SetText(kTicketPriceBox, price);
     m_pClickEntry->SetText(1417, "0");
     m_pClickEntry->SetPendingStopPrice(price);
     if (!m_pClickEntry->LotChecked())
-        m_pClickEntry->SetText(1056, std::to_string(bidList ? row.bidSize : row.askSize));
+        m_pClickEntry->SetText(kTicketSharesBox, std::to_string(side.size));
     m_pClickEntry->SelectRoute(route);
     m_pClickEntry->m_strLastRoute = route;
     m_pClickEntry->EnableOrderBoxes(false);
@@ -269,9 +324,8 @@
     ISessionOrders* orders = m_pOwner ? m_pOwner->OwnerFacets().orders : nullptr;
     if (!orders)
         return;
-    const PROFILE_SETTINGS* s = Settings();
-    const int precision = s ? static_cast<int>(s->layout.market.pricePrecision) : 2;
-    auto order = BuildLevel2FastOrder(askList, askList ? row.askPrice : row.bidPrice, precision,
+    const CLICKED_SIDE side = SideOfRow(row, !askList);
+    auto order = BuildLevel2FastOrder(askList, side.price, ClickPricePrecision(Settings()),
                                       row.symbol.empty() ? m_pOwner->OwnerSymbol() : row.symbol,
                                       m_pOwner->OwnerOrderShares(), RouteOf(row));
     if (order)
